The carousel in PhotoLogic states its window rule several times over. Opening handles a short list, the first photo, the last photo and the middle as separate cases, and moving back and moving forward are two mirrored copies of the same logic. A correction to one direction is easily missed in the other, and nothing ties the copies together. Rewrite the carousel logic so that the choice of window and the rules for a move are each stated once. Callers must see no difference: the same pages, front page, refused moves and reloaded page as today.

The carousel is three photo IDs plus the index of the page in front, and three functions maintain it. Open chooses the initial window, while Back and Next move the front page and sometimes rotate the window. I find no wrong result in them. The weakness is that one small set of rules is written out several times, with the page numbers 0, 1 and 2 as bare literals, and the reader has to confirm that the copies agree.

Open has four branches: fewer than three photos, the first index, the last index, and everything else. Each branch lists its three pages by hand and sets Active by hand. What they have in common is never stated: the window wants to start one photo before the opened one, and with three or more photos it slides inward so that it never hangs over an end of the list.

Back and Next are the clearer problem. Next even carries a comment saying that it mirrors Back. Both refuse a move past an outer page or into a page holding 0, both shift Active, both look the photo up by value on reaching an outer page, and both rotate if the list continues in that direction. The differences are the sign of the step, the bounds check that goes with it, and the end that receives the new photo. If someone changes the refusal rule in Back, nothing reminds them to change Next.

For opening, I can reduce the branches to one calculation of the first list position. With three or more photos, it is index - CentrePage clamped to the range from 0 to n - PageCount. With fewer, it is index - CentrePage without the clamp, so the window may hang over the list. The front page is then always index - first, so it cannot disagree with the window.

Take the list {7,8,9,4} and index 3. Today this is the last-index branch, which gives {8,9,4} with Active 2. Under the new calculation index - CentrePage is 2, the clamp limits it to 1, the window from position 1 is {8,9,4}, and Active is 3 - 1 = 2. For index 0 the clamp raises -1 to 0, which gives {7,8,9} with Active 0, again as today.

Short lists are the reason the clamp cannot be unconditional. For {7,8}, n - PageCount is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour. The present code also puts the opened photo in the centre there and leaves the missing neighbours disabled. Without the clamp, index 0 gives a first position of -1, and reading outside the list as 0 yields {0,7,8} with Active 1. That matches the present branch and the example in the comment above Open.

For moving, I want one function that takes a direction of -1 or +1, with Back and Next as its two callers. It computes the target page, refuses if the target is outside the three pages or holds 0, and otherwise makes the target the front page. If the target is the centre page, the move is finished. That agrees with today, because Back only looks for a predecessor when Active becomes 0, and Next only looks for a successor when Active becomes 2.

The lookup needs care at one point. When the photo is not in the list, indexOf returns -1. For a forward step, -1 + 1 is 0, which is a valid position in any list that is not empty. A range check on the neighbour alone would therefore bring in the first photo of the list. Next guards against this today with at >= 0, and Back does so with at > 0. The shared function has to test at < 0 separately from the range of the neighbour, and I want a comment there, because the check looks redundant when one thinks only of Back.

It is tempting to reuse the window calculation after a move and simply rebuild all three pages around the photo in front. I decide against it. TMove reports a single Reloaded page, so the other two must keep the photos they already hold. Suppose the pages are {8,9,4} with 9 in front and the list has since become {7,8,5,9,4}. Back today gives {7,8,9} and reports page 0. A rebuilt window would give {7,8,5}, and nothing would tell the caller that page 2 had changed.

So the pages themselves are rotated. std::rotate by one position turns {a,b,c} into {b,c,a} for a forward move, and by two positions into {c,a,b} for a backward move. In both cases the page that comes round lands on the target index, which is exactly the page that needs the new photo. Writing the neighbour there and setting Reloaded to the target covers both directions. It also follows the picture that the present comment in Back gives, where the right page comes round to the left end.

A full round trip shows the two directions together. Opened at index 0 of {7,8,9,4}, the first Next moves from page 0 to page 1 and reloads nothing. The second reaches page 2 with photo 9, whose successor is 4, so the pages become {8,9,4} with Active 1 and Reloaded 2. Back then reaches photo 8, whose predecessor is 7. The rotation gives {4,8,9}, writing 7 into page 0 gives {7,8,9}, and Reloaded is 0. The present branches produce the same states.

I considered making the shared step a private member of TCarousel, but that needs a declaration in the header, and the public interface has no reason to change. Pages and Active are accessible on the struct, so a function in an unnamed namespace can take the carousel by reference. The page positions get named constants in the same place, which removes the bare 0, 1 and 2 from the logic. The array size is written with PageCount too, so I include <array> directly instead of relying on another header for it.

The comments have to move with the logic. The example of {8,9,4} becoming {7,8,9} belongs beside the shared step, and so does the remark that a photo at the end of the list stays in front without a reload. The comment above Open should state the sliding rule before its examples, which remain correct. The description at the top should say that both moves share one step.

The existing tests already call Open, Next and Back, and they should pass as they stand. Worth pinning down are both rotations with their Reloaded values, the refusal at a disabled page for a list of two, and the photo that has no neighbour in the direction of the move. I would also add a forward move with a list that no longer contains the photo reached, because that is where the shared lookup could most easily go wrong. The expected result there is Moved true, Active 2 and Reloaded -1.

@@ -1,15 +1,71 @@
 /*
  * Computes the Photos page's layout numbers, viewer page choice, text lines and zoom scales as
  * plain functions with no widgets. TCarousel keeps three photo IDs, where 0 marks a disabled page,
- * plus the index of the one in front. Back and Next move that index and, at an outer page, rotate
- * the window through the photo list so the front page returns to the centre.
+ * plus the index of the one in front. Back and Next are the same step in opposite directions: it
+ * moves that index and, at an outer page, rotates the window through the photo list so the front
+ * page returns to the centre.
  */
 #include "person/PhotoLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PhotoLogic {
+
+namespace {
+
+// The carousel's pages, left to right.
+constexpr int PageCount = 3;
+constexpr int LeftPage = 0;
+constexpr int CentrePage = 1;
+constexpr int RightPage = 2;
+
+// The photo at a position of the list, or 0 (a disabled page) for a position outside it.
+int PhotoAt(const QList<int>& list, int position)
+{
+    return position >= 0 && position < list.size() ? list[position] : 0;
+}
+
+// The pages of a window whose left page shows the photo at position `first`. The window may hang
+// over either end of the list.
+std::array<int, PageCount> WindowFrom(const QList<int>& list, int first)
+{
+    return {PhotoAt(list, first), PhotoAt(list, first + 1), PhotoAt(list, first + 2)};
+}
+
+// One move of the carousel: direction -1 goes to the page on the left, +1 to the one on the right.
+TCarousel::TMove MoveBy(TCarousel& c, const QList<int>& list, int direction)
+{
+    TCarousel::TMove m;
+    const int target = c.Active + direction;
+    if (target < LeftPage || target > RightPage || c.Pages[static_cast<size_t>(target)] == 0)
+        return m;
+    m.Moved = true;
+    c.Active = target;
+    if (target == CentrePage)
+        return m;
+
+    // The photo is found by value in the list. If the list ends there, the outer page stays in
+    // front and nothing reloads. A photo missing from the list needs its own test: -1 + 1 would
+    // pass for the first position.
+    const qsizetype at = list.indexOf(c.ActivePhoto());
+    const qsizetype neighbour = at + direction;
+    if (at < 0 || neighbour < 0 || neighbour >= list.size())
+        return m;
+
+    // The page at the opposite end comes round to the target's place and takes the neighbour. The
+    // other two keep their photos, so only one page is reloaded. Example: going back, {8,9,4} with
+    // 8 in front becomes {7,8,9} with 8 in the centre, and page 0 is reloaded.
+    const auto begin = c.Pages.begin();
+    std::rotate(begin, begin + (direction > 0 ? 1 : PageCount - 1), c.Pages.end());
+    c.Pages[static_cast<size_t>(target)] = list[neighbour];
+    c.Active = CentrePage;
+    m.Reloaded = target;
+    return m;
+}
+
+} // namespace
 
 // Example: width 300 with 5 tiles gives 2 columns, a cell of 150 and 3 rows, so a height of 450.
 // Width 100 gives 0 columns and a cell of 100, and the rows are counted with 1 column.
@@ -27,6 +83,8 @@
     return g;
 }
 
+// The opened photo goes to the centre with its neighbours on either side. With three photos or more
+// the window slides inward at an end of the list, so that no page is disabled.
 // Example: for list {7,8,9,4}, index 0 gives {7,8,9} with 7 in front, index 3 gives {8,9,4} with 4
 // in front, and index 1 gives {7,8,9} with 8 in front. For list {7,8}, index 0 gives {0,7,8}. An
 // index outside the list leaves every page 0.
@@ -36,63 +94,23 @@
     const int n = static_cast<int>(list.size());
     if (index < 0 || index >= n)
         return c;
-    const int p = list[index];
-    if (n < 3) {
-        c.Pages = {index > 0 ? list[index - 1] : 0, p, index + 1 < n ? list[index + 1] : 0};
-        c.Active = 1;
-    } else if (index == 0) {
-        c.Pages = {p, list[1], list[2]};
-        c.Active = 0;
-    } else if (index == n - 1) {
-        c.Pages = {list[n - 3], list[n - 2], p};
-        c.Active = 2;
-    } else {
-        c.Pages = {list[index - 1], p, list[index + 1]};
-        c.Active = 1;
-    }
+    int first = index - CentrePage;
+    // A shorter list cannot fill the window, so there it may hang over the ends.
+    if (n >= PageCount)
+        first = std::clamp(first, 0, n - PageCount);
+    c.Pages = WindowFrom(list, first);
+    c.Active = index - first;
     return c;
 }
 
 TCarousel::TMove TCarousel::Back(const QList<int>& list)
 {
-    TMove m;
-    if (Active == 0 || Pages[static_cast<size_t>(Active - 1)] == 0)
-        return m;
-    m.Moved = true;
-    --Active;
-    if (Active == 0) {
-        // The photo is found by value in the list. If it is the first photo, the left page stays
-        // in front and nothing reloads. Example: {8,9,4} with 8 in front becomes {7,8,9} with 8 in
-        // the centre, and page 0 is reloaded.
-        const qsizetype at = list.indexOf(Pages[0]);
-        if (at > 0) {
-            // The right page comes round to the left end with the predecessor.
-            Pages = {list[at - 1], Pages[0], Pages[1]};
-            Active = 1;
-            m.Reloaded = 0;
-        }
-    }
-    return m;
+    return MoveBy(*this, list, -1);
 }
 
 TCarousel::TMove TCarousel::Next(const QList<int>& list)
 {
-    TMove m;
-    if (Active == 2 || Pages[static_cast<size_t>(Active + 1)] == 0)
-        return m;
-    m.Moved = true;
-    ++Active;
-    if (Active == 2) {
-        // This mirrors Back: a right photo that is the last in the list stays in front with no
-        // rotation.
-        const qsizetype at = list.indexOf(Pages[2]);
-        if (at >= 0 && at + 1 < list.size()) {
-            Pages = {Pages[1], Pages[2], list[at + 1]};
-            Active = 1;
-            m.Reloaded = 2;
-        }
-    }
-    return m;
+    return MoveBy(*this, list, +1);
 }
 
 QString NoteLine(const QString& note, const QString& empty)
